Characters that QString stores as a surrogate pair, such as an emoji, are cut in half by the SQL reading. Outside literals, one such character becomes two symbol tokens, each holding half of it. As the delimiter of a Firebird q'...' literal, it makes a properly closed literal count as one that never ends. Such a character should be read whole in both places, so that the parameter rewrite can still find what follows the literal. A q'...' delimiter beyond ASCII should also mark the reading as ambiguous, because the server could pair it differently.

A QString is a sequence of UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. Most of this reading can ignore that, but two places take exactly one QChar and treat it as a whole character. Symbol pushes QString(sql_[i]) with the range i to i + 1, and AlternativeLiteralEnd takes sql_[q + 2] as the delimiter of a q'...' literal.

The second place does the real damage. Take the Firebird text SELECT q'XaX', ? where X stands for U+1F600, stored as D83D DE00. The q is at position 7 and the delimiter occupies positions 9 and 10. Today delimiter is only D83D, so the loop looks for D83D directly followed by a quote. At the closing X, D83D is followed by DE00, so no position matches and the function returns -1. A literal that is closed correctly is therefore treated as one that never ends, and the reading stops there, before the question mark.

The first place is milder but still wrong. In the text 1 X, Symbol pushes one token for positions 2 to 3 and another for positions 3 to 4, and the text of each is an unpaired surrogate. The token type promises that a symbol's text is its one character, and here it is neither one character nor valid text. With the whole character taken, there is a single token from 2 to 4 whose text is X.

Both places need the same answer, namely where the character at a given position ends, so I put that in one small member, CharacterEnd, beside the At helpers. It returns i + 2 when a high surrogate is followed by a low one and i + 1 otherwise. At already gives an empty QChar past the end of the text, so a high surrogate standing last needs no separate bounds check and remains a one-unit symbol. Converting the whole text to UCS-4 first would also solve the splitting, but every begin and end would then have to be mapped back to QString positions, which is far more work than two call sites justify.

In AlternativeLiteralEnd the delimiter becomes a QString, and the closing mark becomes that string, or its partner bracket, followed by a quote. A plain indexOf from the first position after the delimiter then finds the same first match that the loop finds for one-unit delimiters. So q'{a}' still ends after its last quote, and q'{ with nothing after it still gives -1. In the first example the content starts at 11, the closing mark is found at 12 and is three units long, so the literal ends at 15 and the reading goes on to the comma and the question mark.

Reading such a delimiter whole raises the question of whether the server does the same. In UTF-8, any character beyond ASCII takes several bytes, and a server that pairs single bytes could miss the close that this reading finds. That is exactly what the ambiguous flag is for, so I set it for every delimiter at or above 0x80. This includes é, which closes today without any mark. The token for q'éaé' keeps its range, from 0 to 6 when it stands alone, and only the flag changes. AlternativeLiteralEnd can no longer be const as a result.

For the callers this means that the statement check, which refuses ambiguous texts, will now refuse a literal delimited by é that this function used to accept silently. It gains nothing for X, which goes from unclosed to ambiguous. The parameter rewrite only needs to know where literals lie, so it benefits directly. An unclosed literal with a delimiter beyond ASCII now carries both marks, which is harmless because it is still reported as unclosed.

Tests should pin the X-delimited literal as one token from 7 to 15 with the tokens after it present and the ambiguous flag set, the é case with its unchanged range and the flag set, and q'{a}' with no flag. One more should check that X outside a literal gives a single symbol spanning two positions. I still have to check that no existing test counts two symbols for such a character.

@@ -84,6 +84,13 @@
     bool At(qsizetype i, const char *two) const
     {
         return At(i) == QLatin1Char(two[0]) && At(i + 1) == QLatin1Char(two[1]);
+    }
+    // After the character that begins at i: one beyond the Basic Multilingual
+    // Plane takes two QChars, a surrogate pair, and is never cut between them.
+    // Half a pair that stands alone counts as a character of its own.
+    qsizetype CharacterEnd(qsizetype i) const
+    {
+        return At(i).isHighSurrogate() && At(i + 1).isLowSurrogate() ? i + 2 : i + 1;
     }
     // Marks a part the server could read otherwise and reads on from resume.
     qsizetype Ambiguous(qsizetype resume)
@@ -136,8 +143,9 @@
 
     qsizetype Symbol(qsizetype i)
     {
-        Push(TSqlToken::Symbol, QString(sql_[i]), i, i + 1);
-        return i + 1;
+        const qsizetype end = CharacterEnd(i);
+        Push(TSqlToken::Symbol, sql_.mid(i, end - i), i, end);
+        return end;
     }
 
     qsizetype Word(qsizetype i)
@@ -246,19 +254,23 @@
     }
 
     // Firebird's q'{...}' literal: the delimiter after the quote, closed by
-    // its partner and a quote.
-    qsizetype AlternativeLiteralEnd(qsizetype q) const
+    // its partner and a quote. The delimiter is one whole character. One beyond
+    // ASCII takes several bytes in UTF-8, and a server that pairs single bytes
+    // could end the literal elsewhere or not at all.
+    qsizetype AlternativeLiteralEnd(qsizetype q)
     {
         if (q + 2 >= n_ || sql_[q + 2].isSpace())
             return -1;
         static const QString opening = QStringLiteral("([{<"), closing = QStringLiteral(")]}>");
-        const QChar delimiter = sql_[q + 2];
+        const qsizetype content = CharacterEnd(q + 2);
+        const QString delimiter = sql_.mid(q + 2, content - (q + 2));
+        if (sql_[q + 2].unicode() >= 0x80)
+            read_.ambiguous = true;
         const qsizetype pair = opening.indexOf(delimiter);
-        const QChar close = pair >= 0 ? closing[pair] : delimiter;
-        for (qsizetype j = q + 3; j + 1 < n_; ++j)
-            if (sql_[j] == close && sql_[j + 1] == QLatin1Char('\''))
-                return j + 2;
-        return -1;
+        QString close = pair >= 0 ? QString(closing[pair]) : delimiter;
+        close += QLatin1Char('\'');
+        const qsizetype at = sql_.indexOf(close, content);
+        return at >= 0 ? at + close.size() : -1;
     }
 
     const QString &sql_;
